The tests of a mirror served on an emulated PCIe card leave parts of what reaches the card unchecked. Two of the six sequence words are not compared, a single actuator is poked, and the zeroing at session end is judged by a poke count that repeats of one actuator could satisfy. Sequencer, ditherer and high-resolution mode also share one test, so an early failure hides the rest. Make these checks cover every sequence word and every zeroed actuator, test the three features separately, and cover recovery after a refused waveform and after the ditherer stops.

The checks here exist to prove that what a client sends ends up correctly on the card, so a check that can pass while the card holds something wrong is the weakness to look for. I find three of those, plus one test whose structure hides failures. All of it can be solved with the calls and card accessors the tests already use.

The first gap is in the sequence memory. The test reads six words but compares only words[0], words[1], words[2] and words[5]. The first frame is therefore fully checked, while the second frame is checked only at its last word. If the second frame's first two words were swapped, or still carried the actuator index of the previous frame, the present test would pass.

The missing expectations follow the same layout as the others. The first word of the second frame starts again at actuator 0, so words[3] must be units(0.75), which is 24576 on a scale where 1.0 gives 32768. The next word belongs to actuator 1 and must be (1u << 16) | units(1.0), which is 98304. Neither word ends a frame, so neither should carry the field from bit 28 that words[2] and words[5] have.

The second gap is in the poke test. It pokes actuator 3 with 1.0 and expects the single word (3u << 16) | 32768u. One interior actuator says little about the ends of the range, where an index mistake is most likely to show. I want the first and the last actuator poked too, with different values, so that neither the index nor the value can be right by accident.

With the new sequence of pokes, the expected log is three words in order. Actuator 3 at 1.0 still gives (3 << 16) | 32768. Actuator 0 at 0.25 gives 8192, since the index contributes nothing. Actuator 139 at 0.5 gives (139 << 16) | 16384, which is 9125888. I write these as literal numbers instead of calling units, as the present expectation does, so a mistake in that helper cannot hide here. Comparing the whole vector once at the end also catches an extra write or a changed order.

The third gap is in the test of the last client leaving. It asserts that at least 140 words were written to the poke register and that the low 16 bits of each are 0. Suppose the server poked actuator 0 with zero 140 times and left the other actuators at 0.8. The present lines accept that, because the count is 140 and every value is 0. The mirror would still be driven, which is exactly what this test should rule out.

The upper 16 bits of each poke word hold the actuator, so I collect them in a std::set and then require each index from 0 to 139 to be present. In the example above, index 0 is found and the 139 others fail, each named by its index. I keep the size assertion and the zero check as they are. I do not demand exactly 140 pokes, because the present bound allows more, and zeroing an actuator twice is harmless. A set suits that, since duplicates do not matter to it.

The structural problem is the test named SequencerDithererAndHighResolutionReachTheCard. It configures the sequencer, then the ditherer, then high resolution, with an ASSERT_EQ between the steps. If the sequencer is refused, the test ends there and says nothing about the other two features. Three tests give three independent results, and each name states what broke. The old test name disappears, so anyone who runs it through a filter has to use the new names.

Splitting raises the question of what each part needs from the one before. As far as the calls show, the ditherer needs nothing from the sequencer. The high-resolution part does need a configured ditherer, because it starts one. That test must therefore configure the ditherer itself, and I keep the existing order: configure, switch high resolution on, then start the ditherer. A fixture helper, ditherRequest, builds the shared request with the samples 0.0, 0.5 and 1.0 and a gain of 0.5 for 140 actuators.

The high-resolution test switches the ditherer and the mode several times, so enableDither and enableHighRes become small fixture helpers that return the StatusReply. The caller can then expect either success or a particular refusal. I considered asserting success inside them, but a fatal assertion in a helper leaves only the helper, and the refusal case needs the code anyway. The sequencer is switched in one test only, so its request stays written out there.

For the ditherer, the present code sends a sample of 1.5 and expects ERR_INVALID_DITHER_WVFRM, then moves on. It does not show that the client can recover. I let the same request continue with the sample changed to 0.25 and expect success. The card must then hold 0, 8192 and 32768 | 0x10000 as its waveform. Because 8192 differs from the 16384 loaded first, this proves that the later configuration really arrived. I do not assert what the card holds right after the refusal, since that would need checking in the kit.

High resolution has a similar half-covered path. Switching it off while the ditherer runs must answer ERR_INVALID_DITHER_RATE, but today the register is not read afterwards. A call that reported a refusal and still cleared bit 9 of HvaConfig would go unnoticed. I read the bit again after the refusal and expect it to be set. Since the bit is read several times, highResOnCard keeps the mask in one place, next to its explanation.

The refusal's reason is given in the present failure message: the kit refuses while the ditherer runs. That implies the opposite case, which I also want pinned down. After the ditherer is stopped, switching high resolution off must succeed and bit 9 must be clear. I stop it with the same 100.0 Hz it was started with, so that the rate itself gives no new reason for a refusal. This also strengthens the original check, because the bit is now seen in both states.

What remains is small. std::set and std::pair call for the set and utility headers, which I include directly. The checks present today survive, either in place or in the test that takes over their feature, and the server and the kit stay untouched. The recovery after a refused waveform and the switch-off after stopping the ditherer rest on the behaviour that the present comments and messages state, so those are the first places to look if a new check fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 using namespace servertest;
 namespace Emu = MirrorKit::Emu;
@@ -61,6 +63,29 @@
         EXPECT_TRUE(client.call(method, request, reply).ok());
         return reply;
     }
+    // Three waveform samples from 0 to 1, and a gain of 0.5 for every actuator.
+    static pb::ConfigureDitherRequest ditherRequest() {
+        pb::ConfigureDitherRequest request;
+        request.set_session("pcie");
+        for (double w : {0.0, 0.5, 1.0}) request.add_waveform(w);
+        fill(request.mutable_gains(), 140, 0.5);
+        return request;
+    }
+    pb::StatusReply enableDither(double rateHz, bool enable) {
+        pb::EnableDitherRequest request;
+        request.set_session("pcie");
+        request.set_frame_rate_hz(rateHz);
+        request.set_enable(enable);
+        return statusCall(&pb::MirrorService::Stub::EnableDither, request);
+    }
+    pb::StatusReply enableHighRes(bool enable) {
+        pb::EnableHighResRequest request;
+        request.set_session("pcie");
+        request.set_enable(enable);
+        return statusCall(&pb::MirrorService::Stub::EnableHighRes, request);
+    }
+    // High resolution shows as bit 9 of the HvaConfig register.
+    bool highResOnCard() const { return (card->reg(Emu::Reg::HvaConfig) & (1u << 9)) != 0; }
 
     // Members are built in this order: the card folder, then the server, then the client, whose
     // target comes from the server and so must follow it.
@@ -91,19 +116,24 @@
 }
 
 TEST_F(PCIeServed, APokeOfALoneDefaultChannelIsTheCardsPoke) {
-    pb::PokeRequest poke;
-    poke.set_session("pcie");
-    poke.set_actuator(3);
-    poke.set_value(1.0);
-    pb::FrameReply reply;
-    ASSERT_TRUE(client.call(&pb::MirrorService::Stub::Poke, poke, reply).ok());
-    ASSERT_EQ(reply.status().code(), NO_ERR);
-    // Exactly one write to the poke register, with the actuator in the upper 16 bits and the value
-    // in the lower: actuator 3 at 1.0 is (3 << 16) | 32768.
-    EXPECT_EQ(writesTo(*card, Emu::Reg::Poke), std::vector<uint32_t>{(3u << 16) | 32768u});
-}
-
-TEST_F(PCIeServed, SequencerDithererAndHighResolutionReachTheCard) {
+    // An actuator inside the mirror, then the first and the last one.
+    const std::vector<std::pair<uint32_t, double>> pokes{{3, 1.0}, {0, 0.25}, {139, 0.5}};
+    for (const auto& [actuator, value] : pokes) {
+        pb::PokeRequest poke;
+        poke.set_session("pcie");
+        poke.set_actuator(actuator);
+        poke.set_value(value);
+        pb::FrameReply reply;
+        ASSERT_TRUE(client.call(&pb::MirrorService::Stub::Poke, poke, reply).ok());
+        ASSERT_EQ(reply.status().code(), NO_ERR) << "actuator " << actuator;
+    }
+    // Exactly one write to the poke register for each poke, in order, with the actuator in the upper
+    // 16 bits and the value in the lower: actuator 3 at 1.0 is (3 << 16) | 32768.
+    const std::vector<uint32_t> expected{(3u << 16) | 32768u, 8192u, (139u << 16) | 16384u};
+    EXPECT_EQ(writesTo(*card, Emu::Reg::Poke), expected);
+}
+
+TEST_F(PCIeServed, TheSequencerGetsEveryWordAndTheRate) {
     pb::ConfigureSequenceRequest sequence;
     sequence.set_session("pcie");
     sequence.set_frame_length(3);
@@ -117,6 +147,8 @@
     EXPECT_EQ(words[0], uint32_t(units(0.0)));
     EXPECT_EQ(words[1], (1u << 16) | units(0.25));
     EXPECT_EQ(words[2], (2u << 16) | units(0.5) | (1u << 28));
+    EXPECT_EQ(words[3], uint32_t(units(0.75)));
+    EXPECT_EQ(words[4], (1u << 16) | units(1.0));
     EXPECT_EQ(words[5], (2u << 16) | units(0.125) | (3u << 28));
 
     pb::EnableSequenceRequest run;
@@ -127,11 +159,10 @@
     EXPECT_EQ(card->reg(Emu::Reg::SeqPeriod), 62500u);
     run.set_enable(false);
     ASSERT_EQ(statusCall(&pb::MirrorService::Stub::EnableSequence, run).status().code(), NO_ERR);
-
-    pb::ConfigureDitherRequest dither;
-    dither.set_session("pcie");
-    for (double w : {0.0, 0.5, 1.0}) dither.add_waveform(w);
-    fill(dither.mutable_gains(), 140, 0.5);
+}
+
+TEST_F(PCIeServed, TheDithererTakesAWaveformAfterRefusingOne) {
+    pb::ConfigureDitherRequest dither = ditherRequest();
     ASSERT_EQ(statusCall(&pb::MirrorService::Stub::ConfigureDither, dither).status().code(), NO_ERR);
     // Waveform samples use the same scale as units(): 0.5 gives 16384 and 1.0 gives 32768, and the
     // last sample has bit 16 set as well.
@@ -140,21 +171,25 @@
     // A sample of 1.5 lies outside 0 to 1, so the whole configuration is refused.
     dither.set_waveform(1, 1.5);
     EXPECT_EQ(statusCall(&pb::MirrorService::Stub::ConfigureDither, dither).status().code(), ERR_INVALID_DITHER_WVFRM);
-
-    pb::EnableHighResRequest highRes;
-    highRes.set_session("pcie");
-    highRes.set_enable(true);
-    ASSERT_EQ(statusCall(&pb::MirrorService::Stub::EnableHighRes, highRes).status().code(), NO_ERR);
-    // High resolution shows as bit 9 of the HvaConfig register.
-    EXPECT_NE(card->reg(Emu::Reg::HvaConfig) & (1u << 9), 0u);
-    pb::EnableDitherRequest ditherOn;
-    ditherOn.set_session("pcie");
-    ditherOn.set_frame_rate_hz(100.0);
-    ditherOn.set_enable(true);
-    ASSERT_EQ(statusCall(&pb::MirrorService::Stub::EnableDither, ditherOn).status().code(), NO_ERR);
-    highRes.set_enable(false);
-    EXPECT_EQ(statusCall(&pb::MirrorService::Stub::EnableHighRes, highRes).status().code(), ERR_INVALID_DITHER_RATE)
+    // With that sample back in range the configuration is taken and replaces the first one.
+    dither.set_waveform(1, 0.25);
+    ASSERT_EQ(statusCall(&pb::MirrorService::Stub::ConfigureDither, dither).status().code(), NO_ERR);
+    EXPECT_EQ(card->ditherWaveform(3), (std::vector<uint32_t>{0u, 8192u, 32768u | 0x10000u}));
+}
+
+TEST_F(PCIeServed, HighResolutionStaysOnUntilTheDithererStops) {
+    ASSERT_EQ(statusCall(&pb::MirrorService::Stub::ConfigureDither, ditherRequest()).status().code(), NO_ERR);
+    ASSERT_EQ(enableHighRes(true).status().code(), NO_ERR);
+    EXPECT_TRUE(highResOnCard());
+
+    ASSERT_EQ(enableDither(100.0, true).status().code(), NO_ERR);
+    EXPECT_EQ(enableHighRes(false).status().code(), ERR_INVALID_DITHER_RATE)
         << "the kit refuses while the ditherer runs";
+    EXPECT_TRUE(highResOnCard()) << "a refused call leaves the mode on";
+
+    ASSERT_EQ(enableDither(100.0, false).status().code(), NO_ERR);
+    EXPECT_EQ(enableHighRes(false).status().code(), NO_ERR);
+    EXPECT_FALSE(highResOnCard());
 }
 
 TEST_F(PCIeServed, TheLastClientLeavingZeroesTheCard) {
@@ -167,7 +202,13 @@
     // low 16 bits must be 0.
     const auto pokes = writesTo(*card, Emu::Reg::Poke);
     ASSERT_GE(pokes.size(), 140u);
-    for (uint32_t w : pokes) EXPECT_EQ(w & 0xFFFFu, 0u);
+    std::set<uint32_t> zeroed;
+    for (uint32_t w : pokes) {
+        EXPECT_EQ(w & 0xFFFFu, 0u) << "actuator " << (w >> 16);
+        zeroed.insert(w >> 16);
+    }
+    // Repeated pokes of one actuator would satisfy the count, so each actuator is looked up.
+    for (uint32_t i = 0; i < 140; ++i) EXPECT_EQ(zeroed.count(i), 1u) << "actuator " << i;
 }
 
 }  // namespace
